The tests for a full manager queue and for BARRIER=1 use a NOTIFY_SOCKET that is a path, and neither tries an abstract name. Service managers hand out both kinds, and READY=1 getting through a full queue matters equally for each. Please run both tests against a path socket and an abstract socket, with the same expectations as today, and report each kind as its own case. It is fine if these two tests get new names for that. Abstract names should differ from one use to the next, so that a late message from one case cannot reach another.

The full-queue test and the barrier test both build `name` as `notify.sock` inside the `Etc` folder, so they exercise only a path socket. `ReadyOnlyOnceTheGateHasPassed` already takes a `bool` parameter and picks an abstract name when it is true. That test follows the ordinary course, though: a status while okaygate waits, then READY=1. Sending again to a full queue, and passing a descriptor with BARRIER=1, are therefore checked for one kind of address only.

Changing the name alone is not enough in the full-queue test, because its filler builds its own `sockaddr_un`. It copies the name as it stands and passes `sizeof address` as the length. That works for a path, where the kernel stops at the NUL. An abstract address needs a NUL in place of the `@`, and its length is part of the name, so trailing zero bytes would make it a different address. The `Manager` constructor already handles both points, but only for its own `bind`.

Take `@okaygate-notify-4242`, which has 21 characters. `Manager` binds it with a NUL first byte and, on Linux, a length of 2 + 21 = 23. The present filler would leave the `@` in place and pass the full structure size, so the kernel would look for a file of that name. `sendto` would fail, `queued` would stay 0, and `ASSERT_GT(queued, 0)` would stop the test. If the filler uses the same address rules as `Manager`, it reaches the bound socket and fills its queue.

So I move the address rules out of the constructor into a small `Address` struct that holds the `sockaddr_un` and its length, and both the constructor and the filler use it. For a path such as `/tmp/x/notify.sock`, with 18 characters, the length is 2 + 18 + 1 = 21, which is what `Manager` computes today. The filler then passes 21 instead of the full structure size, and for a path both lengths name the same socket. Copying the `@` handling into the filler would also work, but two copies of a rule this easy to get wrong is how the filler came to support only paths.

For the choice of kind I reuse the `ReadyNotify` fixture, which is already instantiated with `path_socket` and `abstract_socket`. A loop over both kinds inside each test would keep the test names, but a failure would not say which kind broke unless I added a trace, and the first fatal assertion would skip the other kind. The cost is that the two tests leave the `Ready` suite and lose the `Notify` prefix that the fixture's name now supplies. Any filter that spells out the old names has to follow, and I should check for one in the build files.

The abstract name needs some care once several tests use it. Today it depends only on `getpid()`, and the barrier test starts a fresh `Manager` for each value of `holds` within one process. The full-queue test ends as soon as READY=1 is read, when the watcher probably still has BARRIER=1 to send. If the next case bound the same name, that late datagram could land in its queue and be taken for its first message. A counter in the name rules this out. Path sockets do not need one, since each `Etc` has a temporary folder of its own.

The expectations stay as they are. The abstract case must still deliver `READY=1\nSTATUS=The gate has passed: okaygate runs` after every `X=1` has been read. In the barrier test, the watcher must still end within 1 second when the manager closes the descriptor and wait more than 4 seconds when the manager holds it. I expect the program to meet this already, because the kernel applies the same queue limit and descriptor passing to both kinds of address.

The barrier test becomes slower overall, because the case that holds the descriptor waits out the watcher's 5 seconds once per kind of socket. I accept that, since dropping `holds` for the abstract socket would leave the waiting half unchecked there. Each kind is a separate test case, so a runner that schedules cases separately can run them side by side, and the process id in the name keeps parallel processes apart.

@@ -23,18 +23,29 @@
 
 namespace {
 
+// The address that a NOTIFY_SOCKET value names: a path, which its NUL ends,
+// or after '@' an abstract name, which only the address's length ends.
+struct Address {
+    explicit Address(const std::string& name)
+        : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                        (name.starts_with('@') ? 0 : 1))) {
+        name.copy(un.sun_path, sizeof un.sun_path - 1);
+        if (name.starts_with('@')) un.sun_path[0] = '\0';
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&un); }
+
+    sockaddr_un un{AF_UNIX, {}};
+    socklen_t length;
+};
+
 // The service manager's end: a datagram socket bound where NOTIFY_SOCKET
 // says.
 class Manager {
 public:
     explicit Manager(const std::string& name) : name_(name) {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{AF_UNIX, {}};
-        name.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (name.starts_with('@')) address.sun_path[0] = '\0';
-        const socklen_t length =
-            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name.starts_with('@') ? 0 : 1));
-        bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        const Address address(name);
+        bound_ = bind(fd_, address.get(), address.length) == 0;
     }
     ~Manager() {
         close(fd_);
@@ -73,6 +84,15 @@
     bool bound_ = false;
 };
 
+// A NOTIFY_SOCKET value of the test's own: a path in its folder, or an
+// abstract name, numbered so that a watcher left over from one manager
+// cannot send to the next one.
+std::string socket_name(const Etc& etc, bool abstract) {
+    static int made = 0;
+    if (!abstract) return (etc.dir() / "notify.sock").string();
+    return "@okaygate-notify-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+}
+
 std::vector<std::string> descriptors_of(pid_t pid) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
@@ -87,7 +107,7 @@
 
 TEST_P(ReadyNotify, ReadyOnlyOnceTheGateHasPassed) {
     Etc etc;
-    const std::string name = GetParam() ? "@okaygate-notify-" + std::to_string(getpid()) : (etc.dir() / "notify.sock").string();
+    const std::string name = socket_name(etc, GetParam());
     const Manager manager(name);
     ASSERT_TRUE(manager.bound());
     // A named pipe as the marker: the gate passes when the test opens it.
@@ -132,16 +152,15 @@
 // datagrams by default, and a busy manager may not have read them yet)
 // still gets READY=1 once it reads again: the message is sent again until
 // it is taken, never dropped.
-TEST(Ready, NotifyReadyIsNotLostToAFullQueue) {
-    Etc etc;
-    const std::string name = (etc.dir() / "notify.sock").string();
+TEST_P(ReadyNotify, ReadyIsNotLostToAFullQueue) {
+    Etc etc;
+    const std::string name = socket_name(etc, GetParam());
     const Manager manager(name);
     ASSERT_TRUE(manager.bound());
     const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{AF_UNIX, {}};
-    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    const Address address(name);
     int queued = 0;
-    while (queued < 10000 && sendto(filler, "X=1", 3, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 3)
+    while (queued < 10000 && sendto(filler, "X=1", 3, 0, address.get(), address.length) == 3)
         ++queued;
     close(filler);
     ASSERT_GT(queued, 0);
@@ -158,10 +177,10 @@
 // taken it in (BARRIER=1, whose descriptor the manager closes) and no
 // longer: it ends at once when the manager takes the messages, and only
 // after its 5 seconds when the manager holds on to the descriptor.
-TEST(Ready, NotifyBarrierEndsOnceTheManagerHasTakenTheMessages) {
+TEST_P(ReadyNotify, BarrierEndsOnceTheManagerHasTakenTheMessages) {
     for (const bool holds : {false, true}) {
         Etc etc;
-        const std::string name = (etc.dir() / "notify.sock").string();
+        const std::string name = socket_name(etc, GetParam());
         const Manager manager(name);
         ASSERT_TRUE(manager.bound());
         etc.create_marker();
